When an opened drop-down list is resized to the rows asked for and they fit neither below nor above the combo box, the list runs off the bottom of the screen, where its last rows cannot be seen. A list that opened above and is too tall is pushed down over the combo box instead.

The resized list should stay on the screen and beside the combo box. If the rows do not fit on the side where it opened, it should use the side with more room. If they do not fit there either, it should show as many whole rows as fit, but at least one. Lists that fit where they opened should keep their present size and place.

`fitOpenList` works out how many rows to show, turns the difference from the present viewport height into `delta`, and grows or shrinks the popup by that amount. Only afterwards does it look at the screen, and then it can move the popup but never make it shorter. The height is therefore fixed before anyone asks whether there is room for it, and that order is the cause of the problem.

The two sides fail differently. A list that opened below moves above only if its full height fits there. When it does not, neither branch applies and the popup keeps a bottom edge past `available.bottom()`. A list that opened above is always anchored to the top of the combo box, and if it sticks out of the screen, the last check moves its top to `available.top()`. That pushes its bottom edge down over the combo box. The side below is not considered in that case, even if it has more room. The header promises a list that stays on the screen beside the combo box, so both results break what the function says it does.

Take an available area from y 0 to 767, a combo box from 300 to 323, rows of 24 pixels and 2 pixels of popup around the viewport. Twenty rows need 482 pixels. If the list opened below at 324, the present code gives it a bottom of 805, and it stays there because 300 minus 482 is negative. The new code finds 444 pixels below and 300 above, so it keeps the list below and shows 18 rows. The popup is then 434 pixels high and ends at 757.

Now put the combo box at 400 to 423 with the list opened above. The present code first places the top at -82, then moves it to 0, so the popup reaches 481 and covers the combo box. With the new code there are 400 pixels above and 344 below, so the list stays above with 16 rows. It is 386 pixels high and runs from 14 to 399.

I could simply cap the popup's height at the edge of the screen, but that would usually cut the last row in half, while the function exists to show whole rows. So I choose the side and the number of rows together in a small helper, `fitToRoom`, and compute the height from the result. If the wanted rows fit on the present side, it returns them unchanged. Otherwise it takes the side with more room. This also preserves the existing move from below to above: if the list fits above but not below, then the side above necessarily has more room.

The room on each side must match where the popup will really go. A list that opened below keeps its own top, so the room below is measured from there and the position does not shift. A list that moves from above to below has no such top, so it starts right under `comboRect`. The part of the popup outside the viewport is its height minus the viewport height, and it has to count against the room, or the last row would stick out by the frame. `QRect::bottom()` is inclusive, hence the added 1 in the room below.

If the room does not even hold one row, the count stops at one, because an empty popup would be useless. The check against `available.top()` remains for that case, so such a list may still overlap the combo box or leave the screen slightly. Without a valid screen area the requested rows are used as they are, as today. The early return for a viewport that already has the right height also stays. The division needs a positive row height, which `rowHeight` should guarantee, though I still want to confirm its fallback. Since the new code leans on `std::clamp` and `std::max`, I also include `<algorithm>` directly.

`LookupBox` passes its configured row count to this function and needs no change. Tests should cover a list that fits below, one that fits only above, one that opened above but has more room below, and one too tall for both sides. In the last case they should check that the popup lies inside the available area, does not intersect the combo box, and has a viewport height that is a multiple of the row height. The row count should be derived from the screen height, so that the tests do not depend on one resolution.

@@ -5,9 +5,27 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace lerk::DropDownRows {
 
 namespace {
+
+// The side of the combo box a list is on, and how many rows it shows there.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// The list keeps its side when its rows fit there. Otherwise it takes the side with more room, and
+// shows only as many whole rows as fit, but at least one.
+Placement fitToRoom(const Placement &wanted, int roomAbove, int roomBelow, int oneRow, int extra)
+{
+    if (extra + wanted.rows * oneRow <= (wanted.above ? roomAbove : roomBelow))
+        return wanted;
+    const int rowsThatFit = (std::max(roomAbove, roomBelow) - extra) / oneRow;
+    return {roomAbove > roomBelow, std::clamp(rowsThatFit, 1, wanted.rows)};
+}
 
 // The height of one row as the view paints it, from a column the view shows.
 int rowHeight(const QAbstractItemView &view, const QAbstractItemModel &model, const QModelIndex &root)
@@ -44,23 +62,29 @@
     if (items == 0)
         return;
     const int shown = std::clamp(items, 1, std::max(1, rows));
-    const int delta = shown * rowHeight(*view, *model, root) - view->viewport()->height();
-    if (delta == 0)
+    const int oneRow = rowHeight(*view, *model, root);
+    const int viewportHeight = view->viewport()->height();
+    if (shown * oneRow == viewportHeight)
         return;
 
     QRect geometry = popup->geometry();
     const QRect comboRect(combo.mapToGlobal(QPoint(0, 0)), combo.size());
-    const bool above = geometry.bottom() < comboRect.center().y();
-    geometry.setHeight(geometry.height() + delta);
+    const bool openedAbove = geometry.bottom() < comboRect.center().y();
+    // A list that opened below keeps its top; one that moves there starts right under the combo box.
+    const int topBelow = openedAbove ? comboRect.bottom() + 1 : geometry.top();
+    // What the popup has around the rows, such as its frame.
+    const int extra = geometry.height() - viewportHeight;
     const QScreen *screen = combo.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (above) {
+    Placement place{openedAbove, shown};
+    if (available.isValid())
+        place = fitToRoom(place, comboRect.top() - available.top(),
+                          available.bottom() - topBelow + 1, oneRow, extra);
+    geometry.setHeight(extra + place.rows * oneRow);
+    if (place.above)
         geometry.moveBottom(comboRect.top() - 1);
-    } else if (available.isValid() && geometry.bottom() > available.bottom() &&
-               comboRect.top() - geometry.height() >= available.top()) {
-        // No room below any more: the list opens above the combo box instead.
-        geometry.moveBottom(comboRect.top() - 1);
-    }
+    else
+        geometry.moveTop(topBelow);
     if (available.isValid() && geometry.top() < available.top())
         geometry.moveTop(available.top());
     popup->setGeometry(geometry);
